When a glyph is underlined or struck out, its outline gets holes wherever the line crosses the letter. The strike-out through an "H" vanishes at both stems, and an underline vanishes where a descender runs through it. Such text should give one solid shape, with ink wherever the letter or the line has it, because drawing and ink checks both rely on this outline. The line's position, thickness and width should still follow the font. Plain glyphs, advances and cell heights must stay as they are. A character without an advance needs no line.

At present, fonts sets underline and strike-out on the QFont itself, and shape passes that font to QPainterPath::addText. Qt then adds the letter's contours and, for each decoration, a separate rectangle to the same path. The result is a path whose subpaths can overlap, because a strike-out nearly always runs through the letter and an underline meets the descenders of letters such as "g" or "y".

The overlap matters because a default-constructed QPainterPath uses Qt::OddEvenFill, and shape never changes that rule. Under it, a point covered by both the stem and the line is enclosed twice and counts as outside. The ink therefore disappears exactly where the two cross, although both the letter and the line should be black there.

An example makes this concrete. Suppose that a font at the 1000-pixel measuring size has an ascent of 900, a strike-out position of 300 and a line width of 50. The baseline is then at y = 900 and the strike-out covers y from 600 to 650. If the left stem of "H" covers x from 100 to 200, the point (150, 625) lies in both the stem and the line. The present outline reports that point as outside, so the stem has a gap 50 units high.

My first thought is to switch the outline to Qt::WindingFill, which would be a single call. That works only when the letter's outer contours run in the same direction as the rectangle. Font formats differ in that direction: TrueType and PostScript outlines conventionally wind in opposite ways. With opposite directions the two windings cancel and the hole is still there, so the result would depend on the font file. Calling simplified() on the finished path does not help either, because it respects the odd-even rule and would preserve the holes as part of the shape.

The dependable way is to treat the letter and the line as two areas and unite them. For that I need the letter without its decoration, so the QFont must no longer carry underline or strike-out. Fonts gets an outline member that adds the plain text and then unites each line that the style asks for. QPainterPath::united works on areas, so contour direction stops mattering. In the example, (150, 625) is inside the union, and so is a point of the line between the stems, such as (300, 625) if the advance is greater than 300.

The line geometry comes from the QFontMetricsF that Fonts already holds. underlinePos() is measured downwards from the baseline and strikeOutPos() upwards, so the rectangles start at ascent plus the first and at ascent minus the second. Their height is lineWidth(), and they run from x = 0 to the horizontal advance. These are the font's own values, and addText most likely derives its rectangles from the same ones, so I expect the lines to stay where they are today. That is worth checking with an underlined space, whose outline is nothing but the line.

I want the outline to leave with the fill rule it has now. united may return a path with another rule, and a caller that transforms or fills the outline could depend on it. The helper therefore remembers the rule before uniting and sets it again afterwards. This is safe because a union consists of boundaries that no longer overlap, so the odd-even rule describes the same area. The letter's own counters, such as the inside of an "o", also stay open, because united reads the letter under its existing rule.

Some inputs need a closer look. A space has no contours, so the union is just the rectangle, which matches the present behaviour for underlined spaces. A character with a zero advance, such as some combining marks, would give a rectangle of zero width. It has no ink today either, and I would rather not pass a degenerate area to the path clipper, so an empty rectangle is skipped. When both decorations are on, the lines are united one after the other, and each crossing with the letter is solid.

Once the QFont carries no decoration, the key in fonts should not distinguish it either. Otherwise the cache would build identical fonts for plain, underlined and struck-out text. I mask underline and strikeout out of the style before taking its bits(), so at most four fonts remain per family, one for each combination of bold and italic. The finished shapes are still kept per complete style, which is essential now that two styles with the same font can have different outlines.

For plain text nothing changes: outline makes the same addText call at the same baseline, with a font that has neither decoration, and no union takes place. The advance and cell height are still read from the metrics in shape, and underline or strike-out do not influence those two values. The declaration of shape is untouched, so the drawing code and the design and ink checks call it as before. They only receive a solid outline for decorated records. Whether some reference picture contains the old gaps still has to be checked.

The union costs more than adding a rectangle, since curves have to be intersected with the line. That cost arises once per face, style and character, because the resulting shape is kept, so I see no reason to postpone it until drawing. Doing it in the drawing code would also leave the ink checks with the faulty outline, while uniting here gives every user of the shape the same area.

A test should compare the plain and the struck-out outline of a letter with upright stems. Along the middle of the strike-out, every point that the plain outline contains must also be contained in the struck-out one, and so must points between the stems. The same comparison fits an underlined "g" if the font's underline crosses its descender. I would also assert that the advance and cellHeight are equal across the styles, and that an underlined space has an outline as wide as its advance. These checks do not depend on one font's exact measurements.

@@ -1,9 +1,10 @@
 /*
- * Measures glyphs once and keeps them per face, style and character, using fonts kept per family
- * and style at a fixed 1000-pixel size without hinting. shape first looks up its key. On a miss,
- * it resolves the face and character that really draw, gets that family's font through fonts
- * (built on first use), and stores the advance, cell height and outline. One process-wide cache is
- * cleared by a Qt post routine.
+ * Measures glyphs once and keeps them per face, style and character, using fonts kept per family,
+ * bold and italic at a fixed 1000-pixel size without hinting. shape first looks up its key. On a
+ * miss, it resolves the face and character that really draw, gets that family's font through fonts
+ * (built on first use), and stores the advance, cell height and outline. Underline and strike-out
+ * are not part of the font: they are united with the letter, so that the ink stays solid where a
+ * line crosses it. One process-wide cache is cleared by a Qt post routine.
  */
 #include "glyph_cache.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QRectF>
 
 namespace tesmo {
 
@@ -20,6 +22,31 @@
 // The measuring size: large enough that the proportions are exact to four
 // digits, without hinting, so that they do not depend on the drawn size.
 constexpr int MeasuringPixels = 1000;
+
+// The part of a style that selects a font. Underline and strike-out are
+// drawn separately and need no font of their own.
+FontStyle letterStyle(FontStyle style)
+{
+    style.underline = false;
+    style.strikeout = false;
+    return style;
+}
+
+// Adds a line to an outline as one common area. As a mere subpath, the line
+// would leave holes where it crosses the letter under the odd-even fill rule.
+void uniteLine(QPainterPath& outline, const QRectF& line)
+{
+    // A character without an advance has no line.
+    if (line.isEmpty())
+        return;
+    QPainterPath linePath;
+    linePath.addRect(line);
+    // The union may come back with another fill rule; its contours do not
+    // overlap, so the outline can keep the rule it had.
+    const Qt::FillRule rule = outline.fillRule();
+    outline = outline.united(linePath);
+    outline.setFillRule(rule);
+}
 
 } // namespace
 
@@ -31,6 +58,24 @@
         : font(f)
         , metrics(f)
     {
+    }
+
+    // The text with the lines of its style, as one solid area. The baseline
+    // goes at the ascent, which puts the cell's top-left corner at (0, 0).
+    QPainterPath outline(const QString& text, FontStyle style) const
+    {
+        const double baseline = metrics.ascent();
+        QPainterPath path;
+        path.addText(0, baseline, font, text);
+
+        // The lines span the whole advance, so that those of neighbours meet.
+        const double width = metrics.horizontalAdvance(text);
+        const double thickness = metrics.lineWidth();
+        if (style.underline)
+            uniteLine(path, QRectF(0, baseline + metrics.underlinePos(), width, thickness));
+        if (style.strikeout)
+            uniteLine(path, QRectF(0, baseline - metrics.strikeOutPos(), width, thickness));
+        return path;
     }
 };
 
@@ -54,7 +99,7 @@
 
 const GlyphCache::Fonts& GlyphCache::fonts(const QString& family, FontStyle style)
 {
-    const FontKey key{family, style.bits()};
+    const FontKey key{family, letterStyle(style).bits()};
     auto found = fonts_.find(key);
     if (found == fonts_.end()) {
         QFont font(family);
@@ -62,8 +107,7 @@
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setBold(style.bold);
         font.setItalic(style.italic);
-        font.setUnderline(style.underline);
-        font.setStrikeOut(style.strikeout);
+        // Underline and strike-out stay off here: Fonts::outline adds them.
         found = fonts_.emplace(key, std::make_unique<Fonts>(font)).first;
     }
     return *found->second;
@@ -84,8 +128,7 @@
     GlyphShape shape;
     shape.advance = f.metrics.horizontalAdvance(text);
     shape.cellHeight = f.metrics.height();
-    // The baseline goes at the ascent, which puts the cell's top-left corner at (0, 0).
-    shape.outline.addText(0, f.metrics.ascent(), f.font, text);
+    shape.outline = f.outline(text, style);
     return shapes_.emplace(key, std::move(shape)).first->second;
 }
 
